showvs packs the page in two ways, chosen by UsePageLanes, but only the whole-page case checks both. The other showvs cases run under whatever limit is in force, so a fault in the narrow packing can pass them unnoticed. Run every showvs case under both settings, and let the test name say which one failed. Also check that each colour 0 to 255 is judged correctly at each of the 64 lane positions, and that each frame column lights exactly its own two page bits. When a whole-page comparison fails, report the first wrong pixel. The affected cases may get new names.

showvs has two packing paths. The header says that it takes 64 pixels at a time where the processor has AVX-512, and otherwise 16 with SSE2 or one at a time, and that UsePageLanes exists so that one machine can check the two against each other. Only WholePageMatchesThePixelRule uses it: it loops over PageLanes::widest and PageLanes::narrow, calls showvs once under each, and compares the page with the pixel rule.

The other showvs cases are plain TEST_F(Display, ...) cases that never choose a limit. They are OneFramePixelLightsTwoPageBits, ColoursUpToTenStayDark, RowTwoHundredNeverReachesThePage and ShowvsLeavesTheFrameAsItWas. The default is widest, and the whole-page loop sets widest again after each showvs call, so these four always run under widest. On a machine with AVX-512, the narrow path is therefore never asked whether vs survives the call.

The whole-page case is also weaker than it looks. It plants 255 and 128 by hand at vs[5] and vs[6], which suggests that the pseudo-random values probably do not reach that high. If so, the upper half of the colour range is tried at two positions of one block only. A packing that compares colours as signed bytes in some of its lanes could slip through, and that is exactly the kind of fault that vector code invites.

I could copy the lanes loop into each of the four cases. That repeats the UsePageLanes calls in each body, and each copy needs the same care about restoring the limit. The present loop already carries a comment explaining that the limit goes back before an ASSERT can leave the test. With a loop, the second setting also runs on the page and the frame that the first one left behind, unless each case resets them.

A value-parameterised fixture suits this better. FrameOutput derives from Display and from WithParamInterface<vorn::PageLanes>, sets the limit in its constructor and restores widest in its destructor. GoogleTest destroys the fixture however the body ends, so an ASSERT cannot leak narrow into a later test. Each setting also gets its own machine and a wiped vs, because the Display constructor runs again for each test.

With the parameter in the fixture, converting a case means changing its first line from TEST_F to TEST_P, and its checks stay as they are. INSTANTIATE_TEST_SUITE_P takes a small function that names the parameter, so a failure reads as FrameOutput with a suffix of widest or narrow. That replaces the SCOPED_TRACE in the present loop. I call the lambda's parameter lanes, because the macro probably has an info parameter of its own that a shadowing warning would trip over.

The comparison in the whole-page case moves into a member of the fixture, expect_page_follows_frame. It still fills the page with 0xAA first, so that a border or lower row that showvs fails to write as dark counts as wrong. It still skips offsets from 32000 up in the count and then asserts that those 768 bytes hold 0xAA. The order of the range checks before the vs index also stays, since it keeps the index within the shown frame.

One thing in that comparison improves. Today a failure gives only the number of wrong pixels, which says little about where to look. The helper also keeps the coordinates of the first mismatch and prints them with the count. If showvs wrongly darkened frame column 64 of row 0, the present check would report 2, while the new one reports 2 and the first pixel as 168,0. Since 168 is 40 plus twice 64, that points straight at the start of the second 64-pixel block.

For the colour range I want a frame in which each lane meets each colour. Setting pixel (row, col) to the low byte of row + col does this in a single frame. Columns 64 apart fall into the same lane of the widest packing, so one lane sees row + lane + 64 * block for rows 0 to 199 and blocks 0 to 4. The steps of 64 are shorter than the 200 rows, so these values form an unbroken run of 456, and any 256 consecutive values hold all colours. The 16-pixel lanes are covered as well, because 16 divides 64.

Two pixels show what that frame checks. Row 10, column 0 holds colour 10, so page columns 40 and 41 must be dark. Row 100, column 100 holds 200, so page columns 240 and 241 must be lit. As a signed byte 200 is negative, so a signed comparison would leave those two dark and the helper would count them. Under the present lines only vs[5] and vs[6] are certain to hold values of that size.

The second new case is about position. It lights a single pixel in each of the 320 frame columns in turn, on row col % 200, and requires exactly one nonzero byte on the page with exactly the right two bits. Column 37 goes to row 37, which is bank 1 and row 9 of that bank. The byte is 8192 + 810 + 14 = 9016 and the bits are 0x30. Column 319 lands on row 119, at byte 27270 with bits 0x03.

This partly overlaps the random frame, which would also notice swapped lanes wherever the two pixels differ. I still want it, because it fails on the one column that is wrong and does not depend on what the random frame holds. It uses ASSERT inside the loop, since one broken lane would otherwise repeat the same message for each block. Scanning the page with set_bytes 320 times is cheap enough for a unit test.

On a processor without AVX-512 the widest setting has nothing wider to use, so both runs probably take the same path. That costs a little repeated work and loses nothing, and the fixture's comment says so. I prefer this to skipping, because finding out which path is in use would need something that the header does not offer.

The moved cases change their suite from Display to FrameOutput and gain a suffix, so a filter on Display no longer selects them. The Display cases that do not look at showvs stay where they are, because the lane limit means nothing to them. The only new include is <string>, for the parameter name.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "grafik/hrc.h"
@@ -41,7 +42,49 @@
   pc::Machine m;
 };
 
-TEST_F(Display, OneFramePixelLightsTwoPageBits) {
+// The cases that look at what showvs does, each run under both limits of the page packing. On a
+// processor without the wide packing the two runs take the same path.
+class FrameOutput : public Display, public ::testing::WithParamInterface<vorn::PageLanes> {
+ protected:
+  FrameOutput() { vorn::UsePageLanes(GetParam()); }
+  // The limit holds for the whole process, so it is put back here, where an ASSERT that leaves the
+  // test early cannot skip it.
+  ~FrameOutput() override { vorn::UsePageLanes(vorn::PageLanes::widest); }
+
+  // Shows the frame and compares every page pixel with the rule taken pixel by pixel: column x
+  // shows frame column (x - 40) / 2 inside 40..679.
+  void expect_page_follows_frame() {
+    // The page starts with every other pixel lit, so a border or lower row that showvs fails to
+    // write as dark is counted as wrong.
+    std::memset(page(), 0xAA, 32768);
+    vorn::showvs();
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < 348; ++y)
+      for (int x = 0; x < 720; ++x) {
+        // The range checks come first so that vs is indexed only with rows 0..199 and frame
+        // columns 0..319.
+        bool want = y < 200 && x >= 40 && x < 680 && vorn::vs[320 * y + (x - 40) / 2] > 10;
+        // Offsets from 32000 up still hold 0xAA and are left out of the count. They begin in bank
+        // 3: 24576 + 90 * 82 + 44 = 32000, which is row 331 from column 352 on.
+        bool in_tail = 8192 * (y % 4) + 90 * (y / 4) + x / 8 >= 32000;
+        if (in_tail || lit(page(), x, y) == want) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first_x << "," << first_y;
+    // The last 768 bytes of the page are never written.
+    for (int i = 32000; i < 32768; ++i) ASSERT_EQ(page()[i], 0xAA) << i;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, FrameOutput, ::testing::Values(vorn::PageLanes::widest, vorn::PageLanes::narrow),
+                         [](const ::testing::TestParamInfo<vorn::PageLanes>& lanes) {
+                           return std::string(lanes.param == vorn::PageLanes::widest ? "widest" : "narrow");
+                         });
+
+TEST_P(FrameOutput, OneFramePixelLightsTwoPageBits) {
   struct Case {
     int row, col;
     uint32_t byte;
@@ -71,7 +114,7 @@
   }
 }
 
-TEST_F(Display, ColoursUpToTenStayDark) {
+TEST_P(FrameOutput, ColoursUpToTenStayDark) {
   struct Case {
     uint8_t colour;
     bool lit;
@@ -87,10 +130,8 @@
   }
 }
 
-TEST_F(Display, WholePageMatchesThePixelRule) {
-  // Every page pixel of a pseudo-random frame against the rule taken pixel
-  // by pixel: column x shows frame column (x - 40) / 2 inside 40..679. Both
-  // ways of packing the page, on a processor that has the wide one.
+TEST_P(FrameOutput, WholePageMatchesThePixelRule) {
+  // A pseudo-random frame, so that dark and lit pixels follow each other in no regular pattern.
   uint32_t seed = 12345;
   for (auto& p : vorn::vs) {
     // The seed wraps modulo 2^32, which is well defined for unsigned values. The result is taken
@@ -100,41 +141,38 @@
   }
   vorn::vs[5] = 255;  // the top of the unsigned range is lit as well
   vorn::vs[6] = 128;
-  for (vorn::PageLanes lanes : {vorn::PageLanes::widest, vorn::PageLanes::narrow}) {
-    SCOPED_TRACE(lanes == vorn::PageLanes::widest ? "widest" : "narrow");
-    vorn::UsePageLanes(lanes);
-    // The page starts with every other pixel lit, so a border or lower row that showvs fails to
-    // write as dark is counted as wrong.
-    std::memset(page(), 0xAA, 32768);
+  expect_page_follows_frame();
+}
+
+TEST_P(FrameOutput, EachLaneJudgesEachColour) {
+  // Columns 64 apart share a lane of the widest packing. A lane sees row + lane + 64 * block for
+  // rows 0..199 and blocks 0..4, an unbroken run of 456 values, which holds all 256 colours.
+  for (int row = 0; row < 200; ++row)
+    for (int col = 0; col < 320; ++col) vorn::vs[320 * row + col] = static_cast<uint8_t>(row + col);
+  expect_page_follows_frame();
+}
+
+TEST_P(FrameOutput, EachColumnLightsItsOwnTwoBits) {
+  for (int col = 0; col < 320; ++col) {
+    SCOPED_TRACE(col);
+    const int row = col % 200;
+    vorn::clearvs(0);
+    vorn::vs[320 * row + col] = 255;
     vorn::showvs();
-    // The lane choice outlives the call, so it is put back before the ASSERT below can leave the
-    // test early.
-    vorn::UsePageLanes(vorn::PageLanes::widest);
-    int wrong = 0;
-    for (int y = 0; y < 348; ++y)
-      for (int x = 0; x < 720; ++x) {
-        // The range checks come first so that vs is indexed only with rows 0..199 and frame
-        // columns 0..319.
-        bool want = y < 200 && x >= 40 && x < 680 && vorn::vs[320 * y + (x - 40) / 2] > 10;
-        // Offsets from 32000 up still hold 0xAA and are left out of the count. They begin in bank
-        // 3: 24576 + 90 * 82 + 44 = 32000, which is row 331 from column 352 on.
-        bool in_tail = 8192 * (y % 4) + 90 * (y / 4) + x / 8 >= 32000;
-        if (!in_tail && lit(page(), x, y) != want) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0);
-    // The last 768 bytes of the page are never written.
-    for (int i = 32000; i < 32768; ++i) ASSERT_EQ(page()[i], 0xAA) << i;
-  }
-}
-
-TEST_F(Display, RowTwoHundredNeverReachesThePage) {
+    const auto byte = static_cast<uint32_t>(8192 * (row % 4) + 90 * (row / 4) + (40 + 2 * col) / 8);
+    ASSERT_EQ(set_bytes(page()), std::vector<uint32_t>{byte});
+    ASSERT_EQ(page()[byte], 0xC0 >> (2 * col % 8));
+  }
+}
+
+TEST_P(FrameOutput, RowTwoHundredNeverReachesThePage) {
   // If row 200 were shown, it would land in bank 0, row 50, and light bytes 4505 to 4584.
   std::memset(vorn::vs + 320 * 200, 255, 320);
   vorn::showvs();
   EXPECT_TRUE(set_bytes(page()).empty());
 }
 
-TEST_F(Display, ShowvsLeavesTheFrameAsItWas) {
+TEST_P(FrameOutput, ShowvsLeavesTheFrameAsItWas) {
   vorn::vs[320 * 50 + 50] = 200;
   std::vector<uint8_t> before(vorn::vs, vorn::vs + sizeof vorn::vs);
   vorn::showvs();
